The pipeline tests check how failures are answered and which defaults a bare answer gets, but not what a request goes through before its action. A middleware that ends the request too late, a controller step that runs out of turn or a path id that arrives altered would pass unnoticed. Please cover the order of the steps before the action, the effect of ending the request at each of them, the id an action receives, including one that is not a number, and that an action's own status, content type and body survive. Existing checks must stay as strict as they are.

The tests that send a request through the engine look at its two ends. `RouteOf` asks which action the router picks and turns a 404 into the string "404". The "/fail" test looks at the status, content type and body that the exception handler leaves behind. The "/plain" test looks at the defaults, status 200 and `application/octet-stream;charset=utf-8`, for an action that sets only the body "bytes". What happens between the arrival of the request and the call of the action is hardly touched.

That middle part carries real promises. In `IMiddleware`, each step may end the request by setting `handled`. In `Controller`, `OnBeforeAction` runs after the middlewares' before-action steps, and its own `handled` skips the action. The admission middleware depends on this, because it is meant to be registered after the token middleware and to take no place for a request that was refused there. If the order slipped, the reports would still render, so the mistake could stay quiet for a long time.

The other promise concerns the id. An action declared with "($id)" gets an integer through `PathArgumentToInt`. `RouteOf` cannot say anything about that integer, since `RouteProbe` sets `handled` and the chosen action does not run. An id that lost its sign would therefore still produce the right action name there.

Before I add cases, I want one way to send a request. The same steps stand in `RouteOf` and in both pipeline tests: build a `Request` and a `Response`, set method and path, build a `WebContext` without a log, and call `Handle`. Two more tests would mean two more copies. A function `Answer` that takes the engine, the method and the path and returns the `Response` removes the repetition, and each test then shows only what is particular to it.

Returning the `Response` by value is safe. It holds its body text as a string and a possible stream in a `unique_ptr`, so it can be moved but not copied, and returning a local variable needs no copy. The `WebContext` only refers to the request and the response, and it ends inside `Answer`. The callers read the status, the content type and the body afterwards, and all of these belong to the response itself.

To observe the order, I use a small `StepTrace` with a list of reached steps and the name of the step that should stop the request. Its `Reach` function appends the name and sets `handled` only when the name equals `stopAt`. Otherwise it leaves the flag alone, which is how a middleware without an opinion behaves. Two instances of one `StepMiddleware`, called "first" and "second", and one `StepController` all write into the same trace, so a single vector shows the relative order of all of them.

I considered extending `RouteProbe` instead. It serves the route table, where ending the request before the action is exactly what allows the service's controllers to be used without a database. Giving it a switch to let actions run would mix two purposes and put that property at risk. Separate classes with a controller of their own keep the route tests as they are.

Two middlewares are needed, because one alone cannot show that they run in registration order, or that the first one ending the request keeps the second from being asked. I build the engine on top of `ModuleEngineWithoutToken`, so the CORS middleware and the service's exception handler are also in place. The exception handler matters for the id that cannot be converted, because that failure should become an answer as it does in the web module.

The complete sequence for "/steps/7" is "first: routing", "second: routing", "first: action", "second: action", "controller" and "Show 7". The test takes each entry in turn as the step that stops the request and expects exactly the entries up to and including it. With `stopAt` set to "second: routing", the trace must hold two entries. With "controller", it must hold five and no "Show 7". The last round names "Show 7", which `Show` records without going through `Reach`. Nothing stops that request, so the same loop also covers the full run.

For the id, I send "0", "7", "-12" and "2147483647". The last of these is the largest value of a 32-bit `int`. `Show` answers 202 with the content type `text/plain;charset=utf-8` and the id written back as its body. For "/steps/-12" the test expects 202 and the body "-12", so a lost sign or a changed digit shows up directly. By contrast, the present "/plain" request ends with 200, the default content type and "bytes", whatever the engine does with path arguments.

The same three values also complement the test of the defaults. The "/plain" test shows that the engine fills in a content type where an action names none. The status 202 and the text type show that it does not write over what an action has chosen. I pick 202 rather than 200 because 200 is the initial value of `status` in `Response`, so a lost status would not be noticed.

For "/steps/abc" I expect less detail on purpose. `PathArgumentToInt` is declared to fail with a clear message, but its exact text and status still have to be checked elsewhere. The exception handler turns anything below 300 into 500, so a status of at least 300 follows in any case. The test also looks through the trace and requires that no entry starts with "Show". Together these say that the request is answered as a failure and the action does not run with an invented id.

I leave the after-steps of the middlewares out of the sequence. Their place relative to the controller's `OnAfterAction` is not stated by the interfaces, and a test that fixed it would turn a guess into a rule. The same caution applies to ids beyond the range of `int`, whose treatment probably follows the same failure path but would have to be confirmed first.

In the existing tests, only the way the request is sent changes. `RouteOf` still tests for 404 before it reads `probe->chosen`, and the probe stays shared with the engine, so the choice can still be read after the call. The "/fail" and "/plain" tests keep all their expectations on `response`, which is now the returned value. The trace is declared before the engine that refers to it in each new test, so no step can write into a trace that has already gone.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// Runs one request without headers or body through the engine. The response owns its body, so it
+// can be read after the request and its context are gone.
+web::Response Answer(Engine& engine, const std::string& method, const std::string& path) {
+    web::Request request;
+    web::Response response;
+    request.method = method;
+    request.path = path;
+    web::WebContext context(request, response, nullptr);
+    engine.Handle(context);
+    return response;
+}
+
 // Records which action the router chose and stops the request there.
 class RouteProbe : public web::IMiddleware {
 public:
@@ -73,12 +85,7 @@
     auto probe = std::make_shared<RouteProbe>();
     engine.AddMiddleware(probe);
     for (auto& controller : ServiceControllers()) engine.AddController(std::move(controller));
-    web::Request request;
-    web::Response response;
-    request.method = method;
-    request.path = path;
-    web::WebContext context(request, response, nullptr);
-    engine.Handle(context);
+    const web::Response response = Answer(engine, method, path);
     // Checked first because the probe's string is still empty when no route matched.
     if (response.status == 404) return "404";
     return probe->chosen;
@@ -154,6 +161,58 @@
     engine->SetExceptionHandler(&HandleServiceException);
     return engine;
 }
+
+// The steps one request reaches, in order. The step named by stopAt ends the request.
+struct StepTrace {
+    std::string stopAt;
+    std::vector<std::string> steps;
+
+    void Reach(const std::string& step, bool& handled) {
+        steps.push_back(step);
+        if (step == stopAt) handled = true;
+    }
+};
+
+class StepMiddleware : public web::IMiddleware {
+public:
+    StepMiddleware(StepTrace& trace, std::string name) : trace_(trace), name_(std::move(name)) {}
+    void OnBeforeRouting(web::WebContext&, bool& handled) override { trace_.Reach(name_ + ": routing", handled); }
+    void OnBeforeControllerAction(web::WebContext&, const std::string&, const std::string&, bool& handled) override {
+        trace_.Reach(name_ + ": action", handled);
+    }
+
+private:
+    StepTrace& trace_;
+    std::string name_;
+};
+
+class StepController : public web::Controller {
+public:
+    explicit StepController(StepTrace& trace) : trace_(trace) {}
+    void OnBeforeAction(const std::string&, bool& handled) override { trace_.Reach("controller", handled); }
+    // Answers with the id it was given, under a status and a type that are not the defaults.
+    void Show(int id) {
+        trace_.steps.push_back("Show " + std::to_string(id));
+        SetContentType("text/plain;charset=utf-8");
+        Render(202, std::to_string(id));
+    }
+
+private:
+    StepTrace& trace_;
+};
+
+// Two tracing middlewares in front of "/steps/($id)". The trace must outlive the engine.
+std::unique_ptr<Engine> TracingEngine(StepTrace& trace) {
+    auto engine = ModuleEngineWithoutToken();
+    engine->AddMiddleware(std::make_shared<StepMiddleware>(trace, "first"));
+    engine->AddMiddleware(std::make_shared<StepMiddleware>(trace, "second"));
+    web::ControllerDescriptor steps;
+    steps.qualifiedClassName = "Tests.TStepController";
+    steps.create = [&trace] { return std::make_unique<StepController>(trace); };
+    steps.actions.push_back(web::Action<StepController>("Show", "/steps/($id)", &StepController::Show));
+    engine->AddController(steps);
+    return engine;
+}
 }  // namespace
 
 // A plain exception answers 500. A status carried by the exception counts only from 300 upwards:
@@ -179,17 +238,46 @@
                                        throw std::runtime_error("plain");
                                    }});
         engine->AddController(failing);
-        web::Request request;
-        web::Response response;
-        request.method = "GET";
-        request.path = "/fail";
-        web::WebContext context(request, response, nullptr);
-        engine->Handle(context);
+        const web::Response response = Answer(*engine, "GET", "/fail");
         EXPECT_EQ(response.status, c.answered);
         EXPECT_EQ(response.contentType, "application/json");
         EXPECT_EQ(response.Body(), c.thrownStatus ? R"({"error":"Falhou: n\u00E3o","type":"EMVCException"})"
                                                   : R"({"error":"plain","type":"Exception"})");
     }
+}
+
+// Each step in turn ends the request, and no later one may run. The last round names the action
+// itself, which cannot stop anything, so that request passes through every step.
+TEST(Pipeline, AHandledStepKeepsTheLaterOnesFromRunning) {
+    const std::vector<std::string> all = {"first: routing", "second: routing", "first: action",
+                                          "second: action", "controller",      "Show 7"};
+    for (auto last = all.begin(); last != all.end(); ++last) {
+        SCOPED_TRACE(*last);
+        StepTrace trace;
+        trace.stopAt = *last;
+        Answer(*TracingEngine(trace), "GET", "/steps/7");
+        EXPECT_EQ(trace.steps, std::vector<std::string>(all.begin(), last + 1));
+    }
+}
+
+// The action writes its integer back, so the body shows the id as it arrived. The engine must not
+// replace the status and the content type the action chose.
+TEST(Pipeline, AnActionReceivesTheIdAndItsAnswerStays) {
+    for (const char* id : {"0", "7", "-12", "2147483647"}) {
+        SCOPED_TRACE(id);
+        StepTrace trace;
+        const web::Response response = Answer(*TracingEngine(trace), "GET", std::string("/steps/") + id);
+        EXPECT_EQ(response.status, 202);
+        EXPECT_EQ(response.contentType, "text/plain;charset=utf-8");
+        EXPECT_EQ(response.Body(), id);
+    }
+}
+
+TEST(Pipeline, AnIdThatIsNoNumberFailsWithoutRunningTheAction) {
+    StepTrace trace;
+    const web::Response response = Answer(*TracingEngine(trace), "GET", "/steps/abc");
+    EXPECT_GE(response.status, 300);
+    for (const std::string& step : trace.steps) EXPECT_NE(step.rfind("Show", 0), 0u) << step;
 }
 
 // The action sets only a body, so the status and the content type checked here are what the engine
@@ -203,12 +291,7 @@
                                  c.Context().GetResponse().SetBody("bytes");
                              }});
     engine->AddController(plain);
-    web::Request request;
-    web::Response response;
-    request.method = "GET";
-    request.path = "/plain";
-    web::WebContext context(request, response, nullptr);
-    engine->Handle(context);
+    const web::Response response = Answer(*engine, "GET", "/plain");
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.contentType, "application/octet-stream;charset=utf-8");
     // 5242880 bytes are 5 * 1024 * 1024.
